The pipeline test is meant to show that every line source gives the same lines in every sink, but it covers only five pairings. No case sends the file source to the file sink, and only the memory source runs without a sink. The case without a sink also proves little, because the list it finds empty would be empty wherever the lines had gone. Failures while the test writes its input file or reads the output back surface only as differing lines. Please cover the missing pairings, make the check without a sink meaningful, and report file failures where they happen.

The test converts a fixed input from memory to memory as a reference, then converts it again with the source and sink of the case and compares the two. The instantiation names five pairings: memory to file, file to memory, read-ahead to memory, read-ahead to file, and memory to none. With three sources and three sinks there are nine pairings, and one of them is the reference. That leaves file to file, file to none and read-ahead to none untested, although the test exists to show that source and sink do not affect each other.

The kNone case has a deeper problem. Convert returns memory.lines for every sink other than kFile, so the kNone case also gets that list. A run without a sink presumably never touches memory, so the list is empty whatever the pipeline does. EXPECT_TRUE(lines.empty()) therefore cannot fail there. The record count of 0 and the last town name are the only real evidence, and neither shows how many input lines were accepted.

The pipeline's contract says that the sink it is given becomes the run's output, and that nothing is written without one. That gives me something to observe: after the conversion, ctx.run.output should equal into. For kNone this means the run has no output at all, which is the fact the empty list only seemed to establish. For the other two sinks it confirms that the run writes to the sink the case asked for. I keep the check on the empty list, because it costs nothing and still states the expectation.

To show that the records still go in when there is no sink, I compare how many input lines the reader accepted. ctx.reader.G_LineCount holds that number for the run. I do not assert a literal value, because how a record continued over two lines is counted is the reader's business. It is enough that the reference count is above zero and that each case gives the same count as the reference. If a missing sink made the reader stop early, the counts would differ.

Today the record count leaves Convert through the member records_written_, and the second call overwrites what the first one stored. The test never looks at the count of the reference run. A second member for accepted lines would have the same flaw, and the test would have to save its value between the calls. I prefer to let Convert return a small struct, Converted, with the lines and both counts. Each conversion then keeps its own numbers, and the member can go.

The file steps also hide their failures. Open ignores the result of out.WriteLine. The writer returns false for a character without a code page 932 form and still writes the line with "?" in its place. Suppose someone adds an input line containing "é". At present KEN_ALL.CSV silently gets "?" there, and the case fails later with a difference that looks like a pipeline fault. With the result expected to be true, the failure appears at the write, together with the writer's message naming the file, line and character.

Reading ZIP.TXT back has a similar gap. Next returns false both at the end of the file and when reading failed, and the loop treats the two alike. A line with undecodable bytes is still returned, and its error is cleared by the following Next. I therefore check back.error() inside the loop for each line and once more after it. The Open of that reader also gets its error text, as the one for KEN_ALL.CSV already has.

With concrete values, the reference has 1 + 3 + 19 lines, so 23. Under the present code MemoryToNone sees an empty list and a count of 0, and the 23 records counted for the reference are never compared with anything. Under the new code the reference must report 23 records written. MemoryToNone must still give an empty list and 0, and in addition a null run output and the reference's accepted line count. FileToFile, which does not run today, must give the same 23 lines and a count of 23.

The three new pairings should not disturb each other. The input goes to KEN_ALL.CSV and the output to ZIP.TXT, so file to file uses two different names in the folder. The folder name contains the process id, so parallel test processes stay apart as before. The existing case names stay the same, which matters to anyone who filters by them.

What the test should pin down is then plain: the same lines and counts for each source with a real sink, and full reading with no output for each source without one. No existing expectation is dropped or loosened. I rely on the accepted line count not depending on the kind of source, which should hold because the reader sees all three through the same line interface.

@@ -56,15 +56,23 @@
       return std::make_unique<text::ReadAheadLines>(std::make_unique<MemoryLines>(kLines));
     text::TextFileWriter out;
     EXPECT_TRUE(out.Open(folder_ / "KEN_ALL.CSV")) << out.error();
-    for (const auto& line : kLines) out.WriteLine(line);
+    for (const auto& line : kLines) EXPECT_TRUE(out.WriteLine(line)) << out.error();
     EXPECT_TRUE(out.Close()) << out.error();
     auto file = std::make_unique<text::TextFileReader>();
     EXPECT_TRUE(file->Open(folder_ / "KEN_ALL.CSV")) << file->error();
     return file;
   }
 
-  // The word list converted from source into sink, and the lines written.
-  std::vector<std::u16string> Convert(Source source, Sink sink) {
+  // What one conversion gave: the lines its sink received, the records counted as written, and the
+  // input lines the reader accepted.
+  struct Converted {
+    std::vector<std::u16string> lines;
+    long records_written = 0;
+    long lines_accepted = 0;
+  };
+
+  // The word list converted from source into sink.
+  Converted Convert(Source source, Sink sink) {
     RunOptions options;
     options.purpose = Purpose::kWordList;
     options.prefecture_checked.fill(true);
@@ -86,47 +94,67 @@
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
     // The rules went on from the last record in every case.
     EXPECT_EQ(ctx.last.G_LastTownKanji, u"北一条西");
-    // Taken before either return, so the test can compare the count with the lines each sink
-    // received.
-    records_written_ = ctx.run.G_RecordCount;
-    if (sink != Sink::kFile) return memory.lines;
+    // The sink given is the run's output, and for kNone the run has none: the memory.lines returned
+    // for it would be empty wherever else the lines had gone.
+    EXPECT_EQ(ctx.run.output, into);
+    // Taken before either return, so the test can compare the counts with the lines the sink
+    // received and with the counts of the reference.
+    Converted result;
+    result.records_written = ctx.run.G_RecordCount;
+    result.lines_accepted = ctx.reader.G_LineCount;
+    if (sink != Sink::kFile) {
+      result.lines = memory.lines;
+      return result;
+    }
     // Closed before the reader opens it, so the lines are read back from the finished file.
     EXPECT_TRUE(file.Close()) << file.error();
     text::TextFileReader back;
-    EXPECT_TRUE(back.Open(folder_ / "ZIP.TXT"));
-    std::vector<std::u16string> lines;
-    for (std::u16string line; back.Next(line);) lines.push_back(line);
-    return lines;
+    EXPECT_TRUE(back.Open(folder_ / "ZIP.TXT")) << back.error();
+    for (std::u16string line; back.Next(line);) {
+      // Asked for each line: the next Next clears the error.
+      EXPECT_EQ(back.error(), "");
+      result.lines.push_back(line);
+    }
+    // Next is false at the end of the file, but also when reading failed.
+    EXPECT_EQ(back.error(), "");
+    return result;
   }
 
   // Named by the process id, so two test processes running at once do not share one folder.
   const fs::path folder_ = fs::temp_directory_path() / ("pipeline_test_" + std::to_string(::getpid()));
-  long records_written_ = 0;
 };
 
 TEST_P(PipelineParameters, GiveTheLinesOfMemoryToMemory) {
   const PipelineCase& c = GetParam();
-  const auto expected = Convert(Source::kMemory, Sink::kMemory);
+  const auto reference = Convert(Source::kMemory, Sink::kMemory);
+  const auto& expected = reference.lines;
   // One line for 旭ケ丘, three for 大通西（１～３丁目） joined from two input lines, and nineteen for
   // 北一条西（１～１９丁目）; index 3 is therefore the last of the 大通西 lines.
   ASSERT_EQ(expected.size(), 1u + 3u + 19u);
   EXPECT_EQ(ToUtf8(expected[3]), "０６０－００４２\t札幌市中央区大通西３丁目\t地名その他");
-  const auto lines = Convert(c.source, c.sink);
+  EXPECT_EQ(reference.records_written, static_cast<long>(expected.size()));
+  EXPECT_GT(reference.lines_accepted, 0);
+  const auto converted = Convert(c.source, c.sink);
+  // The input is read to the same extent whatever the sink, also when there is none.
+  EXPECT_EQ(converted.lines_accepted, reference.lines_accepted);
   // With no sink there are no lines and a record count of 0: the count follows lines written, not
   // records read.
   if (c.sink == Sink::kNone) {
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(records_written_, 0);
+    EXPECT_TRUE(converted.lines.empty());
+    EXPECT_EQ(converted.records_written, 0);
   } else {
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(records_written_, static_cast<long>(expected.size()));
+    EXPECT_EQ(converted.lines, expected);
+    EXPECT_EQ(converted.records_written, static_cast<long>(expected.size()));
   }
 }
 
-// Five of the pairings; memory to memory is the reference every case is checked against.
+// Every pairing but memory to memory, which is the reference every case is checked against.
 INSTANTIATE_TEST_SUITE_P(Every, PipelineParameters,
                          ::testing::Values(PipelineCase{"MemoryToFile", Source::kMemory, Sink::kFile},
                                            PipelineCase{"FileToMemory", Source::kFile, Sink::kMemory},
+                                           PipelineCase{"FileToFile", Source::kFile, Sink::kFile},
+                                           PipelineCase{"FileToNone", Source::kFile, Sink::kNone},
+                                           PipelineCase{"ReadAheadToNone", Source::kReadAhead, Sink::kNone},
                                            PipelineCase{"ReadAheadToMemory", Source::kReadAhead,
                                                         Sink::kMemory},
                                            PipelineCase{"ReadAheadToFile", Source::kReadAhead, Sink::kFile},
